The correction arithmetic for BCH(15,5) words is hard to check by reading. Field values are plain integers in which 0 means one and -1 means zero, and they share their type with bit positions and powers. The formulas for the error locator are therefore nested calls that hide the algebra.

Rework the GF(16) arithmetic so that zero reads as 0, one reads as 1, and field values cannot be confused with exponents. The locator formulas should read like the mathematics. `Bch15Correct` must keep its results: same return value and same word contents for every input.

The present code keeps each GF(16) element as its exponent to the base alpha, in an `int`. Zero is not a power of alpha, so it gets the marker `kZero`, which is -1. This makes multiplication short, because `Mul` adds exponents modulo `kLength`. The cost falls on addition, on the zero tests and above all on the reader.

The worst effect is that the numbers mean something other than what they show. A syndrome that holds 0 is the field's one, and a syndrome that holds -1 is the field's zero. The locator evaluation starts with `int v = 0` and needs a comment to say that this is the exponent of 1. Anyone who inspects these values in a debugger has to translate each of them first.

The second effect is that the compiler cannot help. In `ComputeSyndromes`, `i` is a position, `(3 * i) % kLength` is an exponent and `s.s3` is a field element, yet all three are `int`. Writing `a + b` where `Add(a, b)` is meant would compile and give a wrong element. The arithmetic looks right only to someone who remembers which convention each variable follows.

I want the 4-bit vector over GF(2) to be the stored form instead. In that form zero is 0, one is 1, alpha is 2, and addition is an exclusive or with no special case. Only multiplication and division have to go through logarithms. The `kGf16` tables already hold both directions, so the field construction from x^4 + x + 1 stays as it is. Only the entry `exponent[0]` loses its marker.

Switching to vectors in a bare `int` would fix the meaning of 0 and 1, but it would leave elements and exponents interchangeable. I therefore wrap the vector in a small struct, `Element`, with `+`, `*` and `/` defined on it. `Power(n)` is the way from an exponent to an element, and it reduces `n` modulo `kLength` itself. The explicit `% kLength` in the syndrome sums and in the locator loop can then go. Keeping exponents and only renaming the helpers would leave the misleading values in place, so I reject that.

With operators, the formulas can be compared directly with the algebra. The numerator becomes `s.s1 * s.s1 * s.s3 + s.s5`, which is the expression S1^2 S3 + S5 that today stands in a comment beside two nested `Mul` calls inside an `Add`. The same holds for the denominator, S1^3 + S3. Normal operator precedence applies, so products bind before sums without extra parentheses.

A word that differs from the zero codeword only at x^3 shows the difference. Today the syndromes are stored as 3, 9 and 0, and both the denominator and the numerator come out as -1. In the new form the syndromes are 8, 10 and 1. The cube of 8 is 10, so the denominator is 10 + 10 = 0, and the numerator is 1 + 1 = 0. Only `sigma1` remains, and at `i` = 3 the product of 8 and alpha^12, which is 15, is 1. Adding one gives 0, so the same bit is flipped.

Errors at x^0 and x^1 exercise the division. Today the stored syndromes are 4, 14 and 10, the denominator is 5, the numerator is 6, `sigma2` is 1 and `sigma3` is -1. In vector form the syndromes are 3, 9 and 7, the denominator is 6 and the numerator is 12. That gives `sigma2` = 2, which is alpha, and `sigma3` = 0. Here `sigma2` is visibly the product of the two error locations, 1 and 2, and the locator vanishes for exactly `i` = 0 and `i` = 1 in both forms.

Zero needs care in the new operators. Zero has no logarithm, so `*` returns zero before it touches the table when either operand is zero, and `/` does the same for a zero dividend. A zero divisor remains a caller error, as it is for `Div` today. The division stays inside the branch that has already found the denominator to be non-zero. Without the marker `exponent[0]` simply holds 0, which would read as the logarithm of one, so the comment on the table has to say that this entry must not be used.

The index ranges are safe. A product adds two exponents between 0 and 14, so `Power` receives at most 28. A quotient adds `kLength` to the difference and therefore passes a value between 1 and 29. In the loop, `Power(kLength - i)` receives 15 for `i` = 0, which reduces to exponent 0 and gives one, just as `(kLength - i) % kLength` gives 0 now.

I also write the locator evaluation in nested form, as one plus x times the rest, instead of summing three separately reduced powers of x. It is the same polynomial evaluated at the same point, so it has the same roots, and it needs `x` only as an element. The flipping of `word[i]` and the counting in `flips` follow the same condition as before. The early return when the denominator is zero and the numerator is not also keeps its condition.

For callers nothing should change. The QR decoder and the fuzz target depend on the return value, and the fuzz target also compares the word after a second pass. A test should pin this through `Bch15Correct`, because the field type is internal. It should take all 32 codewords with every pattern of up to three flipped bits and expect the original word back. Patterns with equal denominator and cube cases, such as single errors at each position, deserve attention because they reach the zero branch. Some words beyond three errors should still return 0. The existing tests probably cover most of this already, but that still has to be checked.

@@ -7,10 +7,19 @@
 namespace {
 
 constexpr int kLength = 15;  // also the order of GF(16)'s multiplicative group
-constexpr int kZero = -1;    // the exponent that stands for the field's zero
 
-// GF(16) from x^4 + x + 1: element i is alpha^i as a 4-bit vector, and the
-// inverse table turns a vector back into its exponent.
+// An element of GF(16), built from x^4 + x + 1, held as its 4-bit vector over
+// GF(2): 0 is the field's zero, 1 its one and 2 is alpha. A type of its own, so
+// that an element is never mistaken for an exponent or a bit position.
+struct Element {
+  uint8_t bits = 0;
+  constexpr bool IsZero() const { return bits == 0; }
+};
+
+constexpr Element kOne{1};
+
+// Powers and logarithms to the base alpha: vector[i] is alpha^i, and exponent[v]
+// is the i that gives v. Zero has no logarithm; exponent[0] must not be used.
 struct Gf16 {
   std::array<uint8_t, kLength> vector{};
   std::array<int8_t, 16> exponent{};
@@ -18,7 +27,6 @@
 
 constexpr Gf16 MakeGf16() {
   Gf16 g{};
-  g.exponent[0] = kZero;
   unsigned v = 1;
   for (int i = 0; i < kLength; ++i) {
     g.vector[i] = static_cast<uint8_t>(v);
@@ -31,19 +39,29 @@
 
 constexpr Gf16 kGf16 = MakeGf16();
 
-// Field elements are held as exponents; sums go through the vector form.
-int Add(int a, int b) {
-  const unsigned va = a == kZero ? 0 : kGf16.vector[a];
-  const unsigned vb = b == kZero ? 0 : kGf16.vector[b];
-  return kGf16.exponent[va ^ vb];
+// alpha^n for n >= 0.
+Element Power(int n) { return {kGf16.vector[n % kLength]}; }
+
+// Every element is its own negative, so this is subtraction as well.
+Element operator+(Element a, Element b) {
+  return {static_cast<uint8_t>(a.bits ^ b.bits)};
 }
-int Mul(int a, int b) { return (a == kZero || b == kZero) ? kZero : (a + b) % kLength; }
+
+// Products and quotients of non-zero elements go through the logarithms.
+Element operator*(Element a, Element b) {
+  if (a.IsZero() || b.IsZero()) return {};
+  return Power(kGf16.exponent[a.bits] + kGf16.exponent[b.bits]);
+}
+
 // a / b with b non-zero.
-int Div(int a, int b) { return a == kZero ? kZero : (a - b + kLength) % kLength; }
+Element operator/(Element a, Element b) {
+  if (a.IsZero()) return {};
+  return Power(kGf16.exponent[a.bits] - kGf16.exponent[b.bits] + kLength);
+}
 
 struct Syndromes {
-  int s1 = kZero, s3 = kZero, s5 = kZero;
-  bool Zero() const { return s1 == kZero && s3 == kZero && s5 == kZero; }
+  Element s1, s3, s5;
+  bool Zero() const { return s1.IsZero() && s3.IsZero() && s5.IsZero(); }
 };
 
 // S1, S3, S5 over the positions with a set bit. S2 = S1^2 and S4 = S2^2 vanish
@@ -52,9 +70,9 @@
   Syndromes s;
   for (int i = 0; i < kLength; ++i) {
     if (word[i] == 0) continue;
-    s.s1 = Add(s.s1, i);
-    s.s3 = Add(s.s3, (3 * i) % kLength);
-    s.s5 = Add(s.s5, (5 * i) % kLength);
+    s.s1 = s.s1 + Power(i);
+    s.s3 = s.s3 + Power(3 * i);
+    s.s5 = s.s5 + Power(5 * i);
   }
   return s;
 }
@@ -65,28 +83,24 @@
   const Syndromes s = ComputeSyndromes(word);
   if (s.Zero()) return 1;
 
-  const int s1Cubed = Mul(s.s1, Mul(s.s1, s.s1));
-  const int denominator = Add(s1Cubed, s.s3);                      // S1^3 + S3
-  const int numerator = Add(Mul(Mul(s.s1, s.s1), s.s3), s.s5);     // S1^2 S3 + S5
-  const int sigma1 = s.s1;
-  int sigma2 = kZero;
-  int sigma3 = kZero;
-  if (denominator != kZero) {
-    sigma2 = Div(numerator, denominator);
-    sigma3 = Add(denominator, Mul(s.s1, sigma2));
-  } else if (numerator != kZero) {
+  const Element denominator = s.s1 * s.s1 * s.s1 + s.s3;
+  const Element numerator = s.s1 * s.s1 * s.s3 + s.s5;
+  const Element sigma1 = s.s1;
+  Element sigma2;  // zero unless more than one bit is wrong
+  Element sigma3;
+  if (!denominator.IsZero()) {
+    sigma2 = numerator / denominator;
+    sigma3 = denominator + sigma1 * sigma2;
+  } else if (!numerator.IsZero()) {
     return 0;  // no locator of degree three or less fits: more than three errors
   }
 
   // An error at x^i makes 1 + sigma1 x + sigma2 x^2 + sigma3 x^3 vanish at alpha^-i.
   int flips = 0;
   for (int i = 0; i < kLength; ++i) {
-    const int x = (kLength - i) % kLength;
-    int v = 0;  // the exponent of 1
-    v = Add(v, Mul(sigma1, x));
-    v = Add(v, Mul(sigma2, (2 * x) % kLength));
-    v = Add(v, Mul(sigma3, (3 * x) % kLength));
-    if (v != kZero) continue;
+    const Element x = Power(kLength - i);  // alpha^-i
+    const Element locator = kOne + x * (sigma1 + x * (sigma2 + x * sigma3));
+    if (!locator.IsZero()) continue;
     word[i] = word[i] == 0 ? 1 : 0;
     ++flips;
   }
